The fake recorder server can only play a tool that keeps answering, so an end-to-end test cannot make the tool go quiet part-way and check how the memory utility copes. Add `--silent-after <n>`: the tool handles the clients' first n messages and leaves the later ones unanswered. Add `--silent-for <m>`, valid only together with it, to limit the silence to m messages. Both should work with and without `--box`. Print `* unanswered` after the line of each message dropped this way. A missing or invalid count ends the program with status 2. Existing command lines must keep working.

Today every request takes one path: the `logged` callable prints it if the server is already listening, then returns whatever `recorder.answer(request)` gives. The command line has no say in that. The only option it knows is `--box`, compared against `argv[1]`, and the next argument is taken as the JSON file. A test that drives this program as a separate process therefore cannot have the tool fall silent after a chosen number of messages. A silent tool is an ordinary event for a memory utility, and both a lasting silence and a short one that a retry survives deserve an end-to-end test.

`FakeRecorder` does have `setSilent`, but a test in another process cannot call it, and the keys documented for `configure` do not include it. A JSON key for it would have to be read outside `configure`, and an on/off value would say nothing about when the silence starts. The start matters most here, because a tool that is silent from the beginning only exercises the first request. I therefore want a count on the command line, next to `--box`, which also describes how the server behaves rather than what the tool contains.

The place to decide is `logged`, because both the box and the direct transport are given that same callable through `setTool`. One check there covers both ways of running. When a message falls into the silence, the callable returns an empty vector and the recorder never sees the request. I prefer this to toggling `setSilent` around the call. A message lost on the way cannot open a guard or switch the binary mode, whereas how much a silenced recorder still takes in depends on its own code, which I would have to check first.

Counting has to start at the right moment. With `--box` the program itself asks the tool `Time?` before it listens, and the server does not start unless that gets an answer. If that request counted, `--silent-after 0` would stop the program from ever coming up. The existing `listening` flag already separates start-up traffic from the clients' messages, so I count inside that branch. The number n then means exactly the request lines that a test reads after the port. The counter sits under the `printing` mutex, which is held there anyway, so it needs no atomic of its own.

Take `--silent-after 2 --silent-for 1 tool.json`. At present `argv[1]` is not `--box`, so the program tries to open a file called `--silent-after` and normally ends with 2. With the new parsing, `silentAfter` is 2 and `silentFor` is 1. The first two messages give `past` values of -2 and -1 and go to the recorder. The third gives 0, which is below 1, so it is left unanswered. The fourth gives 1 and is handled again. Without `--silent-for`, the fourth and all later messages stay unanswered too.

For the plain call `tool.json`, the loop stops at the first argument, `silentAfter` stays at -1 and no message is dropped. `--box tool.json` sets `onBox` and then stops at the path, as before. Arguments after the path are still ignored, and an unknown option is still taken for a file name. The options may come in any order before the path. This is why I use a loop instead of further fixed positions, and it makes the `std::strcmp` call and its header unnecessary.

Bad input should fail early, since a mistyped count that is quietly ignored would let a test pass for the wrong reason. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `abc` and `3x` both return 2, and so does a negative count. An option with nothing after it also returns 2. `--silent-for` without `--silent-after` has no starting point, so I reject it as well. A `--silent-for` of 0 is harmless and silences nothing.

The output needs a mark, because the request line looks the same whether or not the tool responds. I print `* unanswered` directly after that line, in the same `printf` under the same lock, so that a `* clients:` line cannot come between the two. The leading star follows the form of the existing client line. Programs started without the new options never print it, so tests that read the present output are unaffected.

A test should pin down the boundary: with 2 and 1, the mark follows the third request line only, and the fourth request gets its reply. It should run with and without `--box`, and check status 2 for a missing count and for a lone `--silent-for`. One thing still has to be checked in the box case, namely whether the real link keeps reporting the tool bus as up during a long silence. Either way, that is the link's real behaviour and worth having under test.

@@ -1,11 +1,16 @@
 // A bus server whose tool bus holds one FakeRecorder, for end-to-end tests of
-// the memory utility: fake_recorder_server [--box] <tool.json>. The JSON gives
-// the tool type ("type") and what FakeRecorder::configure reads. With --box
+// the memory utility:
+//   fake_recorder_server [--box] [--silent-after <n> [--silent-for <m>]] <tool.json>
+// The JSON gives the tool type ("type") and what FakeRecorder::configure reads.
+// With --box
 // the recorder sits behind a fake receiver box on a pseudo-terminal, reached
 // through the real receiver link as velmora's bus server reaches it; without,
-// behind a transport that hands messages over directly. Prints "<tcp port>"
+// behind a transport that hands messages over directly. With --silent-after
+// the tool hears the clients' first n messages and leaves those that follow
+// unanswered: all of them, or with --silent-for the next m. Prints "<tcp port>"
 // once listening, then one line "<address> <text>" per message the clients
-// send onto the tool bus, and "* clients:<n>" when a client comes or goes;
+// send onto the tool bus, with a line "* unanswered" after it when it fell
+// into that silence, and "* clients:<n>" when a client comes or goes;
 // ends when its standard input closes.
 #include "comm/QMixContext.h"
 #include "comm/UvrTcpServer.h"
@@ -21,31 +26,58 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool onBox = argc > 1 && std::strcmp(argv[1], "--box") == 0;
-    if (argc < (onBox ? 3 : 2))
+    bool onBox = false;
+    int silentAfter = -1; // negative: the tool never falls silent
+    int silentFor = -1;   // negative: once silent, it stays so
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--box") {
+            onBox = true;
+        } else if (option == "--silent-after" || option == "--silent-for") {
+            int& count = option == "--silent-after" ? silentAfter : silentFor;
+            bool isNumber = false;
+            count = ++at < argc ? QByteArray(argv[at]).toInt(&isNumber) : -1;
+            if (!isNumber || count < 0)
+                return 2;
+        } else {
+            break;
+        }
+    }
+    if (at >= argc || (silentFor >= 0 && silentAfter < 0))
         return 2;
-    QFile file(QString::fromLocal8Bit(argv[onBox ? 2 : 1]));
+    QFile file(QString::fromLocal8Bit(argv[at]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     testsupport::FakeRecorder recorder(json.value("type").toInt());
     recorder.configure(json);
 
-    // The box answers from its own thread. Requests show once the port did.
+    // The box answers from its own thread. Requests show, and count towards
+    // the silence, once the port did.
     std::mutex printing;
     std::atomic<bool> listening{false};
-    const auto logged = [&recorder, &printing, &listening](const QMixMessage& request) {
+    qint64 shown = 0; // requests shown so far; guarded by printing
+    const auto logged = [&recorder, &printing, &listening, &shown, silentAfter,
+                         silentFor](const QMixMessage& request) -> std::vector<QMixMessage> {
         if (listening.load()) {
             std::lock_guard lock(printing);
-            std::printf("%s %s\n", request.address.c_str(), request.text.c_str());
+            // 0 for the first request after those the tool hears.
+            const qint64 past = shown++ - silentAfter;
+            const bool unanswered = silentAfter >= 0 && past >= 0 && (silentFor < 0 || past < silentFor);
+            std::printf("%s %s\n%s", request.address.c_str(), request.text.c_str(),
+                        unanswered ? "* unanswered\n" : "");
             std::fflush(stdout);
+            if (unanswered)
+                return {};
         }
         return recorder.answer(request);
     };
